Several sound tests compare two renders of the same length, but a failure only gives a number. It does not say at which frame or on which channel the renders part, so the cause is hard to find. The velocity emphasis and master slot kind tests also accept two silent renders. The emphasis test compares the downbeat by its peak alone, and the metronome test claims the first auxiliary pair only without checking the main pair. Please have failed comparisons say where the renders differ, judge the mute on both channels, and close these gaps.

Four tests here ask the same question in three different ways: how far do two renders lie apart? The mute test walks along channel 0 until the two kicks differ by 1e-3. The emphasis test and the test that writes shown values back each keep a running maximum over two channels. The master slot test copies a buffer, subtracts the dry render and takes the RMS of what is left.

None of these says where the difference is. If a written-back control shifts one sample by 0.001 at frame 700 of channel 1, the present check fails with roughly -60 against -100 and the text "the same samples". Whoever reads that cannot tell a slip in the first frames, which the comment there partly expects from the output gain, from a fault in the middle of the groove. The loop visits that position and then throws it away.

The second weakness is silence. In the "no swing" case of the emphasis test, two renders that contain only zeros give a difference of 0.0, and EXPECT_EQ is satisfied. The test is meant to show that emphasis changes nothing in a groove that plays, but it would say the same about a groove that does not play at all.

The master slot test has the same hole, and there it is less obvious. Decibels returns -999 for a level of zero. If dry and plate are both silent, the check on the reverb compares -999 with -999 - 20, which is -1019, and passes with the text "the reverb is heard". The check on the unknown kind passes too, because the RMS of the difference is 0.0. With all three renders silent, the whole comparison holds.

The metronome test ends by checking that the second auxiliary pair is silent and calls that "on the first pair only". The main pair is not part of that statement, although it is the most likely place for a misrouted click: the click output setting uses 0 for the main pair and k for auxiliary pair k. The groove itself sounds on the main pair, so a peak check cannot settle the matter. It takes a comparison with the same groove rendered without clicks.

So I want one comparison that returns everything these tests ask for: the largest difference with its channel and frame, the RMS of the difference, and the first frame where the renders lie further apart than a threshold. RenderDifference holds these values and DifferenceOf fills them in. A stream operator turns the result into a sentence, so a check only has to append it to its message. For the example above, the message then names a largest difference of about -60 dB at frame 700 of channel 1, first at frame 700.

I considered a custom assertion that takes two buffers and a limit. It would suit the two tests that expect equal samples, but not the mute test, which needs the first frame as a value for its later measurements, nor the reverb check, which wants a large difference. Returning plain numbers leaves each limit in the test that argues for it. It also leaves the existing limits alone: 0.01, -100 dB, 20 dB below the dry level, and exact zero.

For renders that never pass the threshold, first needs a value that cannot be taken for a success. With -1, the mute test's ASSERT_LT would pass when the mute has no effect at all. I therefore let first be the end of the compared frames in that case, which is where the present while loop stops as well. There from is 6 * 512 = 3072 and the bound is 5120. A half-second render is far longer than that, so a mute that never shows still fails the assertion.

The mute test changes slightly in what it looks at. Its loop reads channel 0 only, while DifferenceOf takes whichever channel parts first. The kick probably sits in the centre by default, so I expect the same frame in practice, and the Peak calls that follow already take the louder of the channels. The strictness of the comparison at exactly 1e-3 also shifts from "at least" to "more than", which has no practical weight for audio samples.

The default threshold is 1e-5, which is -100 dB, the limit the write-back test already uses for "the same samples". It affects only first. The exact check in the "no swing" case reads largest, which is kept whatever the threshold, so it stays as strict as it is now. For the unknown kind I keep the RMS rather than the largest value: a NaN sample carries through a sum and fails the comparison with 0.0, whereas a running maximum would skip it.

The emphasis test can now say more about the downbeat. At present it compares the peaks of the first (int) framesPerStep / 2 frames, which is 2756 at 5512.5 frames per step. Two different waveforms can share a peak, for instance when the kick hides a softened hat. Requiring first to be 2756 or later means that every sample of that stretch agrees within 1e-5. This follows from what the comment states: a downbeat that is never shortened keeps its velocity. The peak check stays beside it.

For silence I ask that the first emphasis render peaks above -40 dB and that the dry groove has an RMS above -40 dB. Both should be comfortable for a groove that plays, and both reject the -999 of an empty or silent buffer at once. The write-back test gets no such check from me, because its reference is probably measured where it is made.

In the metronome test the order of the renders matters. The test is about a fresh data folder, so the plain groove must come second, or the first run would no longer start from nothing. A second run also overwrites the WAV files, so the main pair of the clicking run has to be kept before it starts. If the click output setting outlives the first run, the comparison still holds, because the plain groove does not switch the metronome on. I also check that the kept render is audible and that both have the same length, and then require a difference below -100 dB.

DifferenceOf expects the same number of channels in both buffers, since a missing channel would otherwise simply go uncompared. It looks only at the part both buffers share, so a short file cannot make it read past the end, and the length assertions in the tests still report that case. No new include is needed, because the string stream header already brings in what the stream operator uses. The extra cost is one more render of 4.2 seconds in the metronome test.

@@ -24,6 +24,57 @@
 using vexel_test::HostRun;
 using namespace vexel_test::sound;
 namespace fs = std::filesystem;
+
+/** How far two renders lie apart, and where. */
+struct RenderDifference
+{
+    double largest = 0.0; // of one sample, at largestFrame of largestChannel
+    int largestChannel = 0;
+    int largestFrame = 0;
+    double rms = 0.0;     // of the difference, over all channels
+    int first = 0;        // the first frame further apart than the threshold; `end` when there is none
+    int end = 0;          // the end of the frames compared
+};
+
+/** Compares the frames both renders have, from `from` on; `threshold` decides `first` only. */
+RenderDifference DifferenceOf (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int from = 0,
+                               double threshold = 1e-5)
+{
+    EXPECT_EQ (a.getNumChannels(), b.getNumChannels()) << "renders of unlike channels";
+    const int channels = std::min (a.getNumChannels(), b.getNumChannels());
+    RenderDifference d;
+    d.end = std::min (a.getNumSamples(), b.getNumSamples());
+    d.first = d.end;
+    double sum = 0.0;
+    for (int i = from; i < d.end; ++i)
+        for (int c = 0; c < channels; ++c)
+        {
+            const double apart = std::fabs ((double) a.getSample (c, i) - b.getSample (c, i));
+            sum += apart * apart;
+            if (apart > threshold)
+                d.first = std::min (d.first, i);
+            if (apart > d.largest)
+            {
+                d.largest = apart;
+                d.largestChannel = c;
+                d.largestFrame = i;
+            }
+        }
+    d.rms = std::sqrt (sum / std::max (1, channels * (d.end - from)));
+    return d;
+}
+
+/** The difference as a failed check tells it. */
+std::ostream& operator<< (std::ostream& out, const RenderDifference& d)
+{
+    if (d.largest == 0.0)
+        return out << "no difference";
+    out << "largest difference " << Decibels (d.largest) << " dB at frame " << d.largestFrame << " of channel "
+        << d.largestChannel;
+    if (d.first < d.end)
+        out << ", first at frame " << d.first;
+    return out;
+}
 
 class VexelRtasSoundTest : public RtasSoundFixture
 {
@@ -133,10 +184,9 @@
 
     // Where the mute starts to show: the first frame from block 6 on where the two differ.
     const int from = 6 * blockFrames;
-    int at = from;
-    while (at < faded.getNumSamples() && std::fabs (faded.getSample (0, at) - open.getSample (0, at)) < 1e-3f)
-        ++at;
-    ASSERT_LT (at, from + 4 * blockFrames) << "the mute shows within a few blocks";
+    const auto muting = DifferenceOf (faded, open, from, 1e-3);
+    const int at = muting.first;
+    ASSERT_LT (at, from + 4 * blockFrames) << "the mute shows within a few blocks: " << muting;
     EXPECT_NEAR (Peak (faded, 0, from) / Peak (open, 0, from), 1.0, 0.05) << "the same kick before the mute";
     const double before = Peak (open, at, at + 64);
     ASSERT_GT (before, 0.01);
@@ -376,6 +426,17 @@
     }
     EXPECT_EQ (heard, "HLLLLLLLH") << "a click per beat at 120 BPM";
     EXPECT_EQ (Peak (ReadWav ("out/slot1-aux02.wav")), 0.0) << "on the first pair only";
+
+    // Nor on the main pair: it plays what the groove plays without the metronome
+    // (rendered second, so that the clicks above come from a fresh data folder).
+    const auto clicked = Main();
+    ASSERT_GT (Decibels (Peak (clicked)), -40.0) << "the groove is heard";
+    const auto plain = Render (4.2, Groove(), { "--all-outputs" });
+    ASSERT_EQ (plain.exitCode, 0) << plain.err;
+    const auto unclicked = Main();
+    ASSERT_EQ (clicked.getNumSamples(), unclicked.getNumSamples());
+    const auto difference = DifferenceOf (clicked, unclicked);
+    EXPECT_LT (Decibels (difference.largest), -100.0) << "no click on the main pair: " << difference;
 }
 
 TEST_F (VexelRtasSoundTest, AutomationChangesTheGrooveAndAStateBringsItBackInAnotherRun)
@@ -603,17 +664,16 @@
             played[emphasis] = Main();
         }
         ASSERT_EQ (played[0].getNumSamples(), played[1].getNumSamples());
-        double difference = 0.0;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < played[0].getNumSamples(); ++i)
-                difference = std::max (difference, (double) std::fabs (played[0].getSample (ch, i) - played[1].getSample (ch, i)));
+        ASSERT_GT (Decibels (Peak (played[0])), -40.0) << "the groove is heard";
+        const auto difference = DifferenceOf (played[0], played[1]);
         if (! c.changes)
         {
-            EXPECT_EQ (difference, 0.0);
+            EXPECT_EQ (difference.largest, 0.0) << difference;
             continue;
         }
-        EXPECT_GT (difference, 0.01);
-        // The first beat's downbeat is never shortened: the two agree on it.
+        EXPECT_GT (difference.largest, 0.01) << difference;
+        // The first beat's downbeat is never shortened: the two agree on its samples and its peak.
+        EXPECT_GE (difference.first, (int) framesPerStep / 2) << difference;
         EXPECT_EQ (Peak (played[0], 0, (int) framesPerStep / 2), Peak (played[1], 0, (int) framesPerStep / 2));
         EXPECT_LT (Decibels (Rms (played[1])), Decibels (Rms (played[0])) - 0.3) << "softer overall";
     }
@@ -652,14 +712,11 @@
         ASSERT_EQ (run.exitCode, 0) << run.err;
         const auto written = Main();
         ASSERT_EQ (written.getNumSamples(), reference.getNumSamples());
-        double largest = 0.0;
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < written.getNumSamples(); ++i)
-                largest = std::max (largest, (double) std::fabs (written.getSample (channel, i) - reference.getSample (channel, i)));
+        const auto difference = DifferenceOf (written, reference);
         // The host's 32-bit control value may come back a float step off the
         // stored one, and the output gain may still be a few millionths from
         // its level on the first frames after a short settle.
-        EXPECT_LT (Decibels (largest), -100.0) << "the same samples";
+        EXPECT_LT (Decibels (difference.largest), -100.0) << "the same samples: " << difference;
     }
 }
 
@@ -795,12 +852,9 @@
     const auto none = render ({ "0 parameter 834 200" });
     ASSERT_EQ (plate.getNumSamples(), dry.getNumSamples());
     ASSERT_EQ (none.getNumSamples(), dry.getNumSamples());
-    auto differenceRms = [&] (const juce::AudioBuffer<float>& b) {
-        juce::AudioBuffer<float> d (b);
-        for (int c = 0; c < d.getNumChannels(); ++c)
-            d.addFrom (c, 0, dry, c, 0, d.getNumSamples(), -1.0f);
-        return Rms (d);
-    };
-    EXPECT_GT (Decibels (differenceRms (plate)), Decibels (Rms (dry)) - 20.0) << "the reverb is heard";
-    EXPECT_EQ (differenceRms (none), 0.0) << "a kind no slot offers leaves the slot as it was";
-}
+    ASSERT_GT (Decibels (Rms (dry)), -40.0) << "the groove is heard";
+    const auto wet = DifferenceOf (plate, dry);
+    const auto unchanged = DifferenceOf (none, dry);
+    EXPECT_GT (Decibels (wet.rms), Decibels (Rms (dry)) - 20.0) << "the reverb is heard: " << wet;
+    EXPECT_EQ (unchanged.rms, 0.0) << "a kind no slot offers leaves the slot as it was: " << unchanged;
+}
